The choose-turn page turns match input off while it is up and sets the earlier acceptance level again when it leaves. It does so blindly. If other code has changed the level in the meantime, leaving overwrites the newer value, so a page entered at level 0 can switch input off again after it was turned back on. If no input controller exists on entry but one exists on leaving, that controller gets a level nobody saved. Leaving should undo only what the page itself did, and leave any other level alone.

On entry the page reads the controller's acceptance level into mSavedInputState and then sets the level to 0. On leaving, OnLeave passes mSavedInputState to SetAcceptanceLevel whenever a controller exists. The pair is correct as long as nobody else touches the level between the two calls and the controller exists at both moments. Nothing in these lines checks either condition.

The level is not private to this page. It belongs to InputController_c, where 0 means that no in-match input is taken, 1 is the map preview's level and 2 takes everything. Level 0 is also the value used while a transition runs, so the page can well be entered at a moment when the level is already 0 for a reason that has nothing to do with the page and that ends by itself.

That gives the worst case. Suppose the level is 0 on entry because of a transition. The page saves 0 and sets 0. While the page is up, the transition ends and its owner raises the level to 2. When the page leaves, the present OnLeave sets the saved 0, and match input is off although its owner has just turned it on. Under the new lines, OnLeave finds 2 instead of the page's own 0 and does nothing, so the level stays 2.

The same thing can happen in milder form when the saved level is not 0. If the page enters at 2 and other code sets 1 while the page is up, the present lines put 2 back over the newer 1, and the new lines keep 1. Opening a game is a plausible route to this: on success OpenTurnGame asks for the overlay's switch back through OnBack, and a page switch is carried out at a later update. The opened game can therefore probably set its own level before OnLeave runs. I want a short comment at that place, because the dependency is not obvious from the two calls there.

The second fault is the missing controller. When InputController_c::Instance() is null on entry, nothing is saved and mSavedInputState keeps its initial value, which is 3. If the controller has been created by the time the page leaves, it receives that 3, which is not a level that anyone read from it. With the new lines, entry records explicitly that there is nothing to put back, and OnLeave then leaves the controller as it is.

To record that state I use -1 as a marker and not the existing initial value 3. It is tempting to treat 3 as "nothing saved", since the documented levels stop at 2. However, the level is really that of the input system behind the controller, and I would rather not assume that 3 can never be read from it. If it were read, a marker of 3 would leave input at 0 after the page goes, which would be a new bug. A negative value avoids that collision. The member itself stays as declared, because OnEnter now always assigns it.

For the first fault I compare the current level with the page's own 0 at the moment of leaving. The alternative is to have every other user of the level announce its changes, or to keep a stack of holders inside the controller, but both reach far beyond this page. The comparison has one limit: if other code also sets 0 while the page is up, that 0 looks the same as the page's own, and the earlier level is put back as it is today. I accept that, because the ordinary case of entering at 2 and leaving at 2 needs exactly this rule.

I put the two halves into two small functions, holdInput and releaseInput, placed side by side in an unnamed namespace. The value that one returns is the value that the other takes, and the conditions for putting it back can be read in one place. The read still has to come before the write in holdInput, so the warning about that order moves there. OnLeave also resets mSavedInputState to the marker, so a saved level is used at most once. The constants are of type std::int32_t, so I include cstdint directly.

The comment at the top of the file says that the level is 0 while the page is up and that OnLeave puts the earlier one back. Both halves are too strong once other code may change the level, so the comment has to state the new rule. The page does not take the level again if somebody raises it in the meantime; that is the present behaviour, and I leave it alone.

A test should pin down four sequences against a real controller. Entering at 2 and leaving undisturbed gives 0 and then 2. Entering at 0, setting 2 from outside and leaving gives 2. Entering at 2, setting 1 from outside and leaving gives 1. Entering without a controller, creating one and leaving keeps whatever level the new controller had, including when that level is 0, since only the marker protects that last case.

@@ -2,10 +2,12 @@
  * Lists the online games for which the local player has not yet submitted a turn and opens the
  * chosen one. The list is built on entry and again whenever the turn file or an "MTNewTurn"
  * message arrives, each time from the front end's shared game list. While the page is up the input
- * acceptance level is 0; OnLeave puts the earlier level back.
+ * acceptance level is 0 until other code sets another one. OnLeave puts the earlier level back only
+ * over the page's own 0; a level that other code has set in the meantime stays.
  */
 #include "game/frontend/pages/ChooseTurnPage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,21 +21,47 @@
 #include "game/online/MPGameList.h"
 #include "game/online/ServerScript.h"
 
+namespace {
+
+// The acceptance level the page sets on entry: no in-match input is taken.
+constexpr std::int32_t kHeldInputLevel = 0;
+// Stands for "no level to put back"; negative, so that no level read from the controller equals it.
+constexpr std::int32_t kNoSavedInputLevel = -1;
+
+// Sets the page's level and returns the one it replaces, or kNoSavedInputLevel without a
+// controller.
+std::int32_t holdInput() {
+  InputController_c* input = InputController_c::Instance();
+  if (!input) return kNoSavedInputLevel;
+  // The level must be read before it is set, or releaseInput would put the page's own level back.
+  const std::int32_t earlier = input->GetAcceptanceLevel();
+  input->SetAcceptanceLevel(kHeldInputLevel);
+  return earlier;
+}
+
+// Puts back the level holdInput returned. A controller that did not exist at the time of holdInput
+// keeps its level, and so does one whose level other code has changed since.
+void releaseInput(std::int32_t earlier) {
+  if (earlier == kNoSavedInputLevel) return;
+  InputController_c* input = InputController_c::Instance();
+  if (!input || input->GetAcceptanceLevel() != kHeldInputLevel) return;
+  input->SetAcceptanceLevel(earlier);
+}
+
+}  // namespace
+
 ChooseTurnPage_c::ChooseTurnPage_c(OverlayPageManager_c* owner)
     : FrontEndPage_c(owner), mOverlay(owner) {}
 
 void ChooseTurnPage_c::OnEnter() {
-  if (InputController_c* input = InputController_c::Instance()) {
-    // The level must be read before it is set to 0, or OnLeave would restore 0.
-    mSavedInputState = input->GetAcceptanceLevel();
-    input->SetAcceptanceLevel(0);
-  }
+  mSavedInputState = holdInput();
   RebuildTurnList();
 }
 
 void ChooseTurnPage_c::OnLeave() {
-  if (InputController_c* input = InputController_c::Instance())
-    input->SetAcceptanceLevel(mSavedInputState);
+  releaseInput(mSavedInputState);
+  // A saved level is put back at most once.
+  mSavedInputState = kNoSavedInputLevel;
 }
 
 void ChooseTurnPage_c::OnBack() { mOverlay->GotoPage(frontend_page::kTurnNotifications); }
@@ -76,6 +104,8 @@
 
 void ChooseTurnPage_c::OpenTurnGame(std::int32_t gameId) {
   if (openOnlineGame(*mOverlay->GetFrontEnd(), gameId)) {
+    // The page leaves only at a later update. A level the opened game sets before then is kept by
+    // OnLeave.
     OnBack();
     return;
   }
